The selected tab in a themed settings window is always drawn in the theme's accent. If that accent is about as light or dark as an opaque, fixed-colour window behind it, the label, its tint and its underline fade into the window, and users cannot tell which tab is open. In that case the selected tab should use a colour that stands out. Themes with a distinct accent should look as they do now.

In tabButton the selected tab takes theme.accent in three places: the text colour, the tint at kSelectedAlpha for pills and sidebar buttons, and the line for Navigation::Underline. None of them considers what lies behind the button. The accent and the window's background are independent fields of AppTheme, so a theme can pair two colours of nearly equal lightness. The semibold weight remains, but it does not help when the text itself is hard to see.

I want to decide on one colour per theme and use it in all three places, so that text, tint and underline always match. The background to compare with is what windowBackground already returns for the window, and luminance in the colour header gives a luma for fixed components. If the two lumas differ by less than 0.15, I use white on a dark window and black on a light one. I considered ds::kTextColor as the fallback, since unselected tabs already use ds::kSecondaryTextColor. However, a system label colour follows light and dark, while a fixed window colour does not, so a theme that forces no appearance could end up with a light label on a light window. Choosing from the window's own luma avoids that.

Some colours cannot be compared. A system colour has no components, so srgb() is empty. A window colour with an alpha below 1 lets something unknown show through; this is probably what a vibrancy theme yields, and its zero components would otherwise be taken for black. In both situations the accent stays. A translucent accent blends towards the window, so I multiply the difference by the accent's alpha. For a gradient, the comparison probably uses its first stop, which is the colour at the top, where a row of tabs sits.

Take a solid white window, whose luma is 1, and an accent of Srgb{1, 0.95, 0.6}, whose luma is about 0.925. Today the selected pill has pale yellow text over a 15 % pale yellow tint. The difference is about 0.075, so it becomes black text over a black tint at 0.15. With an accent of Srgb{0.2, 0.4, 0.8} on the same window, the luma is about 0.386 and the difference about 0.614, so the accent is kept and the button is the same as before.

Tests should pin down the fallback to black on a light window and to white on a dark one, including the underline. They should also show that the accent is kept when it is a system colour, when the window is a system colour, and when the window is translucent. Unselected buttons keep the secondary text colour, without tint or underline. It still has to be checked that the accents of the built-in themes all clear the 0.15 limit, because any that do not would change their look.

@@ -8,6 +8,8 @@
  */
 #include "ui/ThemedLook.h"
 
+#include <cmath>
+
 #include "ui/DS.h"
 #include "ui/SettingsTabs.h"
 
@@ -22,8 +24,10 @@
 constexpr Color kWindowBackground{SystemColor::WindowBackground};
 
 constexpr double kTabFontSize = 12.5;
-// Opacity of the accent tint behind a selected pill or sidebar button.
+// Opacity of the tint behind a selected pill or sidebar button.
 constexpr double kSelectedAlpha = 0.15;
+// The least difference in luma at which the accent still stands out from the window behind it.
+constexpr double kMinLumaDifference = 0.15;
 
 namespace sidebar {
 constexpr double kTop = 48;
@@ -87,19 +91,33 @@
                     background);
 }
 
-// A selected tab gets semibold accent text and a 15 % accent tint; any other tab gets regular
-// secondary text and no tint. Pills and Sidebar put the tint behind the button and differ in
-// corner radius, alignment and indent. Underline never uses the tint and only gives the selected
-// tab an accent underline.
+// The accent, or black or white where the accent would fade into the window. A system colour and a
+// translucent window have no known luma, so the accent stays with them.
+Color selectedTabColor(const AppTheme& theme) {
+  const std::optional<Srgb> accent = theme.accent.srgb();
+  const std::optional<Srgb> window = windowBackground(theme.background).srgb();
+  if (!accent || !window || window->alpha < 1) return theme.accent;
+  const double windowLuma = luminance(*window);
+  // A translucent accent blends with the window, which shrinks the difference by its alpha.
+  const double difference = accent->alpha * std::abs(luminance(*accent) - windowLuma);
+  if (difference >= kMinLumaDifference) return theme.accent;
+  return windowLuma < 0.5 ? kWhite : kBlack;
+}
+
+// A selected tab gets semibold text in selectedTabColor and a 15 % tint of it; any other tab gets
+// regular secondary text and no tint. Pills and Sidebar put the tint behind the button and differ
+// in corner radius, alignment and indent. Underline never uses the tint and only gives the selected
+// tab an underline in the colour of its text.
 TabButton tabButton(const AppTheme& theme, const TabKind& tab, bool isSelected) {
+  const Color selectedColor = selectedTabColor(theme);
   TabButton button;
   button.text = tab.label;
   button.isSelected = isSelected;
   button.style.font =
       theme.font(isSelected ? Font::Weight::Semibold : Font::Weight::Regular, kTabFontSize);
-  button.style.color = isSelected ? theme.accent : ds::kSecondaryTextColor;
+  button.style.color = isSelected ? selectedColor : ds::kSecondaryTextColor;
   const auto background =
-      isSelected ? std::optional(theme.accent.withAlpha(kSelectedAlpha)) : std::nullopt;
+      isSelected ? std::optional(selectedColor.withAlpha(kSelectedAlpha)) : std::nullopt;
   switch (theme.navigation) {
     case Navigation::Pills:
       // Half the button height as the radius makes the tint a full capsule.
@@ -113,7 +131,7 @@
       button.background = background;
       break;
     case Navigation::Underline:
-      if (isSelected) button.underline = theme.accent;
+      if (isSelected) button.underline = selectedColor;
       break;
   }
   return button;
